Several filing tests promise that something stays untouched but would not notice if it changed. If the program wrote through a planted link to nothing, the file it created would go unseen. A PDF swapped for a link to itself is compared only by its bytes, so losing that link would also pass. Where abandoned copies are cleaned up, things that must stay are checked only for still existing.

These tests should fail when such a thing is replaced or altered, or when the file behind a planted link appears or changes. A failure should show both states.

The promise these tests make is that whatever somebody else put under a name is still there, unchanged, after filing ran. The present checks cover that promise unevenly. Each one looks at a different slice of the planted thing, and some of those slices cannot show the damage the test is about. That makes the tests themselves faulty: they can pass although the outcome is wrong.

The clearest case is the link to nothing in `aTakenNameGetsAFreeOne`. The test takes `lookAt(taken)` before and after the run and compares `st_ino`, `st_mode` and `st_size`. `lookAt` describes the link itself, and a link does not change when something is written through it. The comment there says that such a write would show in the contents of `outside`, but this link does not lead to `outside`.

Take a link whose target is `/tmp/t/empty/nothing`. Before the run its size is 20, the length of the target path, and its mode marks it as a link. Suppose a broken program opened `Bericht.pdf` in the done folder with creation allowed and wrote into it. The file `nothing` would now exist, yet the inode, the mode and the size 20 would be the same, and `outside` would still hold its bytes. If the PDF then also arrived as `Bericht (2).pdf`, none of these comparisons would object.

`renamesNeverReplace` has the same hole and compares even less, namely the inode and the mode, plus the contents of `outside`. A return value of `EEXIST` says that the call reported a taken name. It does not say that nothing was created on the way.

`aPdfChangedSinceItsConversionStays` fails in the opposite direction. It compares `checksumOf(pdf)` before and after, and opening a file follows links. In the row where the PDF is moved to `elsewhere.pdf` and a link is put in its place, the checksum is that of `elsewhere.pdf`. If filing replaced the link with a regular copy of the same PDF, both checksums would be equal and the row would pass, although the name no longer holds what it held.

In `theNextPassRemovesOnlyOurAbandonedCopies` the check is only whether something is there at all. A held copy that had been emptied, or a link replaced by a file, would count as having stayed. In `subfoldersAreKept`, the row with the planted link checks that the PDF exists and that `outside` is empty, but it never looks at the link itself.

I could patch each test with the one field it lacks, for example a check that `nothing` was not created. That would leave five slightly different notions of "unchanged", and the next planted kind would slip through again. I prefer one helper, `standingAt`, which describes everything relevant about a name in a single `QString`. `QCOMPARE` then prints both descriptions on failure, which is more useful than two inode numbers. `lookAt` can stay for checks that want a single field.

The text starts with what `lstat` reports: mode, owner, device, inode, size and modification time. The time matters because a file system may hand a freed inode number to the next file, so something removed and made again can carry the same number. I leave the access time out, since merely reading a file may update it. For a name where nothing stands, the text contains the system's message, so an absent name is distinct from any present one. The row that takes only the report's name relies on this: nothing stands at `taken` before the run, and nothing may stand there afterwards.

The second part of the text describes what is reached through the name. `QFileInfo::isFile()` and `isDir()` follow links, so a link to a file gets that file's checksum, and a link to a folder gets the names in that folder. For a link to nothing both are false and no checksum appears. In the example above, the text before the run ends with the link's target. After the faulty write it also carries `holding` and a checksum, and the comparison fails.

A FIFO needs care, because opening one for reading blocks until somebody opens it for writing. It is neither a file nor a folder to `QFileInfo`, so the helper describes it from `lstat` alone and never opens it. The planted folder is described with its list of names, so something moved into it shows as well. Reading a held copy to compute its checksum should not disturb the lock, since `flock` belongs to the open file description that took it.

For the row with the swapped PDF, the present lines see one checksum before and the same one after, even if the link has become a regular file. With the new lines the mode alone differs, because it includes the type, and the part naming the link's target is gone too. The checksum is still part of the text, so the rewritten and replaced rows lose nothing by the switch.

Where it costs little I also compare the whole listing of the folder concerned. The folder the planted links lead into must still hold just `outside.pdf`, the rename test must end with `outside`, `source` and `taken`, and the input folder of the changed PDF must hold that PDF alone. In the cleaning test, the done folder must hold the one planted name or, for the abandoned copy, nothing. These lists catch a stray helper file that no look at a single name would reveal.

A helper like this can have the very fault it is meant to cure, so it needs a test that shows it can tell states apart. That test starts with a link to nothing and requires two looks in a row to be equal. Then it makes the missing file, changes that file's contents, and finally replaces the link with a regular file of the same bytes. Each step must give a different text, and in the last step the checksums are required to be equal, which shows why bytes alone were not enough.

The program's behaviour should already satisfy all of this. The declarations for filing say that an existing name is never overwritten, that a PDF changed since its conversion stays, and that foreign things under our hidden names are left as they are. None of these cases gives the program a reason to touch the modification time of a planted thing, so comparing it is probably safe in every row. If one of these comparisons ever fails, that would be a genuine breach of what filing promises.

@@ -95,6 +95,42 @@
     return names;
 }
 
+// What stands under path, as one text for comparing before and after: it differs when the thing was
+// replaced or changed in between, and a failed QCOMPARE prints both states. A thing made anew can
+// get the inode number that was just freed, so the time of the last change stands beside it. The
+// time of the last access is left out, since reading a file may set it.
+QString standingAt(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info
+    {
+    };
+    if (::lstat(name.constData(), &info) != 0) {
+        return QStringLiteral("nothing: ") + systemMessage(errno);
+    }
+    QString text = QStringLiteral("mode %1, owner %2, device %3, inode %4, %5 bytes, modified %6 s %7 ns")
+                       .arg(info.st_mode, 0, 8)
+                       .arg(info.st_uid)
+                       .arg(info.st_dev)
+                       .arg(info.st_ino)
+                       .arg(info.st_size)
+                       .arg(info.st_mtim.tv_sec)
+                       .arg(info.st_mtim.tv_nsec);
+    const QFileInfo entry(path);
+    if (entry.isSymLink()) {
+        text += QStringLiteral(", link to ") + entry.symLinkTarget();
+    }
+    // isFile() and isDir() follow links, so a link is also described by what it leads to: a write
+    // through a link to nothing makes the missing file, and its checksum then appears here. A FIFO
+    // is neither of the two and is never opened, which would block.
+    if (entry.isFile()) {
+        text += QStringLiteral(", holding ") + QString::fromLatin1(checksumOf(path));
+    } else if (entry.isDir()) {
+        text += QStringLiteral(", folder of [%1]").arg(namesIn(path).join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
 QStringList hiddenCopiesIn(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral(".blattix-ablage-*")},
@@ -295,6 +331,32 @@
         QCOMPARE(namesIn(folders.failed()),
                  (QStringList{QStringLiteral("leer.pdf"), QStringLiteral("leer.pdf.txt")}));
         QCOMPARE(namesIn(folders.done()), QStringList());
+    }
+
+    // The look that the tests of planted things compare tells apart what the link's own inode data, or
+    // the bytes read through it, would not.
+    void aLookSeesThroughAPlantedLink()
+    {
+        QTemporaryDir root;
+        const QString target = root.filePath(QStringLiteral("nothing"));
+        const QString link = root.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(target, link));
+        const QString dangling = standingAt(link);
+        // Looking changes nothing, or every comparison of two looks would fail.
+        QCOMPARE(standingAt(link), dangling);
+        // Even an empty file made behind the link shows.
+        QVERIFY(writeFile(target, QByteArray()));
+        const QString made = standingAt(link);
+        QVERIFY2(made != dangling, qPrintable(made));
+        QVERIFY(writeFile(target, kOutsideBytes));
+        const QString written = standingAt(link);
+        QVERIFY2(written != made, qPrintable(written));
+        // A regular file with the same bytes in place of the link: the checksums are equal, the
+        // looks are not.
+        QVERIFY(QFile::remove(link));
+        QVERIFY(writeFile(link, kOutsideBytes));
+        QCOMPARE(checksumOf(link), checksumOf(target));
+        QVERIFY2(standingAt(link) != written, qPrintable(written));
     }
 
     // Whatever stands under the PDF's name in the done folder stays as it was; the PDF gets a free name.
@@ -340,10 +402,10 @@
             // still move on to "Bericht (2).pdf", so that it and its report keep matching names.
             QVERIFY(writeFile(taken + QStringLiteral(".txt"), kOutsideBytes));
         }
-        // Looks at the planted thing itself, a link included. In the row with the report's name
-        // nothing stands at this path, so these fields are 0 now and must still be 0 after the
+        // Looks at the planted thing itself and, for a link, at what it leads to. In the row with
+        // the report's name nothing stands at this path, and nothing may stand there after the
         // run.
-        const struct stat before = lookAt(taken);
+        const QString before = standingAt(taken);
         const QByteArray pdfBytes = checksumOf(folders.in(QStringLiteral("Bericht.pdf")));
         // Read after the planting, so that it holds the taken names and "Bericht (3).pdf", and the
         // expected listing needs only the newly filed names added.
@@ -372,13 +434,12 @@
         after.sort();
         QCOMPARE(after, expected);
         // Nothing of what was there changed.
-        const struct stat now = lookAt(taken);
-        // The same inode means the thing was not replaced by another of that name, the mode
-        // includes its type, and the size would show bytes written into a file. A write through a
-        // planted link would show in the contents of outside.
-        QCOMPARE(now.st_ino, before.st_ino);
-        QCOMPARE(now.st_mode, before.st_mode);
-        QCOMPARE(now.st_size, before.st_size);
+        // This covers the thing itself and what a planted link leads to. A write through the link
+        // to nothing would make the missing file, which neither the link's own inode data nor the
+        // contents of outside would show.
+        QCOMPARE(standingAt(taken), before);
+        // Both planted links lead into this folder, and it still holds the one file put there.
+        QCOMPARE(namesIn(folders.path("empty", {})), QStringList{QStringLiteral("outside.pdf")});
         QCOMPARE(contentsOf(outside), kOutsideBytes);
         QCOMPARE(contentsOf(target + QStringLiteral("/Bericht (3).pdf")), kOutsideBytes);
         // Contents are read only where a regular file was planted. Opening the FIFO for reading
@@ -423,7 +484,7 @@
         } else {
             QVERIFY(QDir().mkdir(taken));
         }
-        const struct stat before = lookAt(taken);
+        const QString before = standingAt(taken);
         int error = 0;
         // Both rename calls below name their files relative to this open folder, with plain file
         // names and no paths.
@@ -446,9 +507,11 @@
         // its hidden file to be gone.
         report.reset();
 
-        const struct stat after = lookAt(taken);
-        QCOMPARE(after.st_ino, before.st_ino);
-        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(standingAt(taken), before);
+        // The exact list shows that nothing was made on the way: no file behind the link to
+        // nothing, nothing inside the planted folder, and no further name for source.
+        QCOMPARE(namesIn(root.path()),
+                 (QStringList{QStringLiteral("outside"), QStringLiteral("source"), QStringLiteral("taken")}));
         QCOMPARE(contentsOf(outside), kOutsideBytes);
         // A refused rename must leave both sides alone: the source keeps its name and its bytes.
         QCOMPARE(contentsOf(root.filePath(QStringLiteral("source"))), QByteArray("the PDF\n"));
@@ -640,6 +703,7 @@
         pass.request.doneFolder = done;
         // The input folder is empty and the pass ends with NoFiles, yet the abandoned copy is
         // removed: the cleaning doesn't wait for a PDF to file.
+        const QString before = standingAt(name);
         QCOMPARE(pass.run(), PassStart::NoFiles);
         if (held >= 0) {
             ::close(held);
@@ -647,6 +711,13 @@
         // exists() follows links and is false for one whose target is gone, so isSymLink() is
         // asked too, and a link that is still there counts as there in either case.
         QCOMPARE(QFileInfo::exists(name) || QFileInfo(name).isSymLink(), !removed);
+        // Being there is not enough for what has to stay: a copy emptied under its live run, or a
+        // link replaced by a file, would still be there.
+        if (!removed) {
+            QCOMPARE(standingAt(name), before);
+        }
+        // The cleaning leaves nothing of its own behind either.
+        QCOMPARE(namesIn(done), removed ? QStringList() : QStringList{QFileInfo(name).fileName()});
         QCOMPARE(contentsOf(outside), kOutsideBytes);
     }
 
@@ -690,13 +761,17 @@
             QVERIFY(QFile::rename(pdf, root.filePath(QStringLiteral("elsewhere.pdf"))));
             QVERIFY(QFile::link(root.filePath(QStringLiteral("elsewhere.pdf")), pdf));
         }
-        const QByteArray there = checksumOf(pdf);
+        const QString before = standingAt(pdf);
         const FilingOutcome outcome = filePdf(request);
         // Stayed is not Refused: the filing works, the PDF just isn't the one converted. So there
         // is no problem text that could be reported as trouble with the folder.
         QCOMPARE(outcome.kind, FilingOutcome::Stayed);
         QVERIFY(outcome.problem.isEmpty());
-        QCOMPARE(checksumOf(pdf), there);
+        // A checksum alone is read through the link of the last row, and would be the same if the
+        // link had been replaced by the PDF it leads to.
+        QCOMPARE(standingAt(pdf), before);
+        // Nothing was put beside the PDF while it was looked at.
+        QCOMPARE(namesIn(input), QStringList{QStringLiteral("Bericht.pdf")});
         QCOMPARE(namesIn(done), QStringList());
     }
 
@@ -726,16 +801,21 @@
             QVERIFY(QFile::link(outside, done + QStringLiteral("/Abt")));
         }
         FilingRequest request = requestFor(input, QStringLiteral("Abt/Team/Bericht.pdf"), done);
+        const QString pdfBefore = standingAt(input + QStringLiteral("/Abt/Team/Bericht.pdf"));
+        const QString subfolderBefore = standingAt(done + QStringLiteral("/Abt"));
         const FilingOutcome outcome = filePdf(request);
         if (plantedLink) {
             // Refused carries a problem text, and only its start is compared; the system's own
-            // message follows it. The PDF must still be in its subfolder.
+            // message follows it. The PDF must still be in its subfolder, as it was.
             QCOMPARE(outcome.kind, FilingOutcome::Refused);
             QVERIFY2(outcome.problem.startsWith(QStringLiteral("Ablage in ") + done +
                                                 QStringLiteral(" nicht möglich: ")),
                      qPrintable(outcome.problem));
-            QVERIFY(QFileInfo::exists(input + QStringLiteral("/Abt/Team/Bericht.pdf")));
+            QCOMPARE(standingAt(input + QStringLiteral("/Abt/Team/Bericht.pdf")), pdfBefore);
             QCOMPARE(namesIn(outside), QStringList());
+            // The planted link was not swapped for a real folder, and nothing stands beside it.
+            QCOMPARE(standingAt(done + QStringLiteral("/Abt")), subfolderBefore);
+            QCOMPARE(namesIn(done), QStringList{QStringLiteral("Abt")});
             return;
         }
         QCOMPARE(outcome.kind, FilingOutcome::Filed);
